When PostgreSQL restarts, the next request on a pooled connection fails even if the database is already back. If the server cannot reconnect at that moment, the following request on that connection fails too, because it is still sent over the dead connection. Players then see errors, and scores can be refused for no good reason.

Once the database accepts connections again, score submissions, renames, leaderboard reads and row counts should survive one broken connection without failing. Adding a user must not be run a second time, but it should not be sent over a connection already known to be broken.

Today execute sends the prepared statement on whatever handle the connection holds, and looks at PQstatus afterwards. If the handle turns out to be CONNECTION_BAD, it connects again, swaps the fresh handle in, and still returns the result of the broken call. The recovery therefore helps the next request, while the request that discovered the problem is given up.

The comment above execute says that a database restart costs one failed request at most. That is optimistic in two ways. The recovery works on one Connection at a time, and requests borrow connections from a pool, so each pooled connection that the restart broke costs its own failed request. A reconnect that fails adds more failures on top.

The second case is easy to miss. When connect returns null, the broken handle stays in place. The next call runs PQexecPrepared on that dead handle first, which fails, and only then tries to connect. If the database came back between the two calls, that second request fails although a working connection was available for the asking.

The two cases need different treatment. When the handle is already CONNECTION_BAD on entry, nothing has been sent for the current call, so connecting first is safe for any statement. When the handle breaks during the call, the answer is lost and I cannot tell whether the server carried the statement out. Running it again is then right only if a second run does no harm.

So I need to know which statements may run twice. SET_NAME writes the same name to the same key digest, and its UPDATE matches the same number of rows both times. The two top statements and COUNT_ROWS only read. ADD_USER is the exception: key_digest is expected to be unique, as my new comment on it records, so a second insert after a successful first one could only fail.

SUBMIT deserves more care because it writes. Its low-score part updates only where excluded.score is strictly less than low_scores.score, and the highest-score part compares strictly the other way. If the first run did take effect, the second finds an equal score, which is neither higher nor lower, and changes nothing. The final SELECT 1 FROM u still returns a row for a known key, so the caller learns that the submission was taken.

I record this as a repeatable member of StatementText, next to the SQL that justifies it. A test on the Statement value inside execute would be shorter, but it would put the decision far from the text it depends on. Whoever writes a new statement would then have to remember a rule in another function. An entry that leaves the member out gets false, which is the cautious answer.

Another option is to ping the database with a trivial query before each statement. That costs an extra round trip on every request, and the connection can still break between the ping and the real statement. Checking PQstatus on entry costs no round trip, since it only reads what libpq already knows. It does not notice a connection that died while idle, and that is precisely the case the repeat handles.

The reconnecting code is now needed in two places, so it becomes a small reconnect function that returns whether it succeeded. It keeps the present ownership arrangement: after the swap, fresh holds the broken handle and its destructor closes it. The comment on Connection names execute as the function that swaps handles, so it has to name reconnect instead. The PQexecPrepared call moves into execute_once for the same reason.

Take a submission of 10 on a board where the user's kept low is 20, on a connection that died while idle. Under the present lines the call fails, execute reconnects, and the failed result goes back, so the low stays at 20. Under the new lines execute reconnects and runs the statement again, which stores 10 and returns one row. Had the first run stored 10 and lost only the answer, the second would compare 10 < 10, leave the row alone, and return the same single row.

Now take add_user on a handle that an earlier call could not replace, with the database up again. At present the insert goes to the dead handle and add_user returns false. With the new lines execute reconnects first and the insert then runs once on the fresh handle. If the connection instead breaks during the insert, add_user still returns false, exactly as it does now, and the handle is replaced for the next request. I note that meaning of false in add_user itself.

When the reconnect on entry fails, there is no result to pass on, so execute returns a null Result. That needs no new handling in succeeded, because PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, and the deleter is not called for one. Since execute now consults succeeded before repeating, that function has to stand above it. The check ensures that a result which did arrive is kept even if the connection ended right after it.

The repeat happens once and does not loop. If the fresh connection breaks as well, the caller gets the failure, and the broken handle is dealt with at the start of the next call. A request therefore makes at most two connection attempts: one on entry and one after a break. During a longer outage, a call that starts on a broken handle makes a single attempt and returns, so it does not pile up retries while holding its lease.

A test needs a real PostgreSQL server and a way to end sessions, for example pg_terminate_backend called from a separate connection. After ending the store's sessions, submit should return done and top should show the score with a single row for that user. A rename and count_rows should also succeed on the first try. For add_user, the test should accept a false return on the first call after the break and then check that a later call with a new key digest succeeds.

@@ -58,6 +58,10 @@
   const char *name;
   const char *sql;
   int parameters;
+  // True when running the statement twice with the same values leaves the same rows and gives the
+  // same answer as running it once. execute repeats only these after a connection breaks, because a
+  // lost answer does not tell whether the server had already carried the statement out.
+  bool repeatable;
 };
 
 // These values index STATEMENT_TEXT, so both must list the statements in the same order.
@@ -67,10 +71,14 @@
 // PQprepare gets no parameter types, so the server infers them. The ::bigint and ::int casts fix
 // the types of the numbers, which arrive as text.
 constexpr std::array<StatementText, STATEMENTS> STATEMENT_TEXT = {{
-    {"add_user", "INSERT INTO users (key_digest, name) VALUES ($1, $2)", 2},
-    {"set_name", "UPDATE users SET name = $2 WHERE key_digest = $1", 2},
+    // Not repeatable: key_digest is unique, so after a first run that did insert the row a second
+    // one could only fail.
+    {"add_user", "INSERT INTO users (key_digest, name) VALUES ($1, $2)", 2, false},
+    {"set_name", "UPDATE users SET name = $2 WHERE key_digest = $1", 2, true},
     // The user is looked up in the same statement; no row back means the
-    // key is unknown, one row means the submission was taken.
+    // key is unknown, one row means the submission was taken. Repeatable,
+    // because both comparisons are strict: a score equal to the kept one is
+    // neither higher nor lower, so a second run changes nothing.
     {"submit",
      "WITH u AS (SELECT id FROM users WHERE key_digest = $1), "
      "s AS (INSERT INTO scores (user_id, game, version, mode, mode_option, score, extra, time) "
@@ -84,18 +92,18 @@
      "SET score = excluded.score, extra = excluded.extra, time = excluded.time "
      "WHERE excluded.score < low_scores.score RETURNING 1) "
      "SELECT 1 FROM u",
-     8},
+     8, true},
     {"top_descending",
      "SELECT u.name, s.score, s.extra FROM scores s JOIN users u ON u.id = s.user_id "
      "WHERE s.game = $1 AND s.version = $2 AND s.mode = $3 AND s.mode_option = $4 "
      "ORDER BY s.score DESC, s.time, s.user_id LIMIT $5::int",
-     5},
+     5, true},
     {"top_ascending",
      "SELECT u.name, s.score, s.extra FROM low_scores s JOIN users u ON u.id = s.user_id "
      "WHERE s.game = $1 AND s.version = $2 AND s.mode = $3 AND s.mode_option = $4 "
      "ORDER BY s.score, s.time, s.user_id LIMIT $5::int",
-     5},
-    {"count_rows", "SELECT (SELECT count(*) FROM users), (SELECT count(*) FROM scores)", 0},
+     5, true},
+    {"count_rows", "SELECT (SELECT count(*) FROM users), (SELECT count(*) FROM scores)", 0, true},
 }};
 
 // unique_ptr calls the deleter only for a non-null result. So each PGresult is cleared once, when
@@ -106,7 +114,7 @@
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 // Owns one libpq handle. PQfinish closes it when a connect step fails midway, when the pool is
-// destroyed, and for the old handle that execute swaps out.
+// destroyed, and for the old handle that reconnect swaps out.
 struct Connection {
   PGconn *db = nullptr;
   ~Connection() { PQfinish(db); }
@@ -159,35 +167,55 @@
   return connection;
 }
 
-// Runs a prepared statement with text parameters; a broken connection is
-// re-established once, so that a database restart costs one failed request
-// at most.
+// Writes without RETURNING end in COMMAND_OK, and row-returning statements end in TUPLES_OK. A null
+// Result, which execute gives when it has no working connection, counts as PGRES_FATAL_ERROR.
+bool succeeded(const Result &result) {
+  ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Puts a fresh handle in place of a broken one. The swap hands the broken handle to fresh, whose
+// destructor closes it. False means that connecting failed and the broken handle stays.
+bool reconnect(Connection &connection, const std::string &address) {
+  auto fresh = connect(address, false);
+  if (!fresh) return false;
+  std::swap(connection.db, fresh->db);
+  return true;
+}
+
+// Eight slots hold the most parameters any statement takes, which is submit's eight.
+using Parameters = std::array<const char *, 8>;
+
+// Sends a prepared statement one time. Null lengths and formats send every value as text, and the
+// final 0 asks for text results, which the callers of execute parse.
+Result execute_once(PGconn *db, const StatementText &s, const Parameters &parameters) {
+  return Result(PQexecPrepared(db, s.name, s.parameters, parameters.data(), nullptr, nullptr, 0));
+}
+
+// Runs a prepared statement with text parameters. When the connection breaks
+// under a repeatable statement, it is re-established and the statement runs
+// once more, so that a database restart fails such a request only while the
+// database is still away.
 Result execute(Connection &connection, const std::string &address, Statement which,
                std::initializer_list<std::string> values) {
-  // Eight slots hold the most parameters any statement takes, which is submit's eight. The values
-  // must number exactly s.parameters. The c_str pointers stay valid because the strings in values
-  // live until execute returns.
-  std::array<const char *, 8> parameters{};
+  // The values must number exactly s.parameters. The c_str pointers stay valid for both runs
+  // because the strings in values live until execute returns.
+  Parameters parameters{};
   std::size_t n = 0;
   for (const std::string &value : values) parameters[n++] = value.c_str();
   const StatementText &s = STATEMENT_TEXT[which];
-  // Null lengths and formats send every value as text, and the final 0 asks for text results,
-  // which the callers parse.
-  Result result(PQexecPrepared(connection.db, s.name, s.parameters, parameters.data(), nullptr, nullptr, 0));
-  // The result of the broken call is returned as it is, so this request still fails. The swap puts
-  // the fresh handle in place and hands the broken one to fresh, whose destructor closes it. If
-  // reconnecting fails, the broken handle stays and the next call tries again.
-  if (PQstatus(connection.db) == CONNECTION_BAD) {
-    auto fresh = connect(address, false);
-    if (fresh) std::swap(connection.db, fresh->db);
-  }
-  return result;
-}
-
-// Writes without RETURNING end in COMMAND_OK, and row-returning statements end in TUPLES_OK.
-bool succeeded(const Result &result) {
-  ExecStatusType status = PQresultStatus(result.get());
-  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  // An earlier call may have left a broken handle that it could not replace. Nothing has been sent
+  // for this call yet, so reconnecting first is safe for every statement, repeatable or not.
+  if (PQstatus(connection.db) == CONNECTION_BAD && !reconnect(connection, address)) return nullptr;
+  Result result = execute_once(connection.db, s, parameters);
+  if (PQstatus(connection.db) != CONNECTION_BAD) return result;
+  // The handle is replaced even when the statement is not run again, so the next request finds a
+  // working one. A result that did arrive before the break is kept.
+  bool reconnected = reconnect(connection, address);
+  if (!reconnected || !s.repeatable || succeeded(result)) return result;
+  // There is no third run: if this one breaks the connection too, the caller sees the failure and
+  // the next call reconnects before it sends anything.
+  return execute_once(connection.db, s, parameters);
 }
 
 class PostgresStore : public Store {
@@ -207,7 +235,8 @@
 
   bool add_user(const std::string &key_digest, const std::string &name) override {
     // The lease holds the connection until this method returns, and its destructor gives it back
-    // to the pool.
+    // to the pool. If the connection breaks during the insert, execute does not repeat it, so false
+    // can also mean that the row was stored and only the answer was lost.
     auto connection = pool_.borrow();
     return succeeded(execute(*connection, address_, ADD_USER, {key_digest, name}));
   }
